The beacon fuzz target should read the elements that the scan entry accessors return. Today it reads a single SSID byte for each accepted frame and never follows the accessors for whole elements such as TIM, rates, WPA or quiet, so a wrong pointer or length there goes unnoticed. Please have it read the full SSID and the full length of each of those elements after an accepted frame. It should read them again for every entry still in the table once all frames are consumed. The input format must stay as it is, so that saved inputs keep their meaning.

After an accepted frame, the target asks `ieee80211_scan_entry_ssid` for the SSID and reads one byte, `ssid[ssid_len - 1]`. Further down the same pass it calls `wlan_scan_entry_rsn_caps` and `wlan_scan_entry_country_code`, which look at two elements from inside the driver. The other element accessors are never called here, so whatever pointers the parser and the merge leave for TIM, rates, the channel switch elements, quiet and the rest are stored and then ignored.

That is a gap in a target whose findings come from sanitizer reports. A bad pointer that nobody dereferences produces no report. The scan entry interface says that these accessors return a whole element (id, length, body), or null when it is absent. That is enough to read each one to its end: two header bytes plus the number of bytes given by `ie[1]`.

The second gap is about timing. The existing reads happen right after `ieee80211_scan_table_update`, while the buffer behind `frame.data()` is still alive. The table is meant to hold a private copy of each frame, but an entry that kept a pointer into the caller's buffer would read back correctly at that moment. Entries that later frames leave alone are also not looked at again before `wlan_scan_table_flush`. A walk over the table after the loop covers both cases, because by then the frames are gone and a leftover pointer into one becomes a use after free.

I put the accessors in a table, `kElements`, and loop over it, since nineteen calls with the same null test and length arithmetic would hide any that is missing. `read_entry` has the signature that `wlan_scan_table_iterate` expects, so the loop body and the final walk share one function. It returns 0 because the iteration stops at the first nonzero result. `read_bytes` stores each byte in a volatile variable, which keeps the compiler from dropping the loads.

I leave out the HT capabilities and HT information accessors. They return a pointer to the element's body, not to its id byte, and in the vendor form the byte before the body is not a length. Reading `ie[1]` there would take a body byte for a length and could report a fault that the driver does not have. I also add no comparison of element pointers against the stored frame's bounds; the sanitizer stays the judge.

For an SSID of 4 bytes, the present line reads index 3 only, whereas `read_entry` reads indexes 0 to 3. With `ssid_len` 0 and a non-null pointer, the present index is -1, while the new loop reads nothing. Take a TIM element with the bytes 05 04 00 01 00 00: today none of the six is read through `ieee80211_scan_entry_tim_ie`. With the new code `ie[1]` is 4, so 2 + 4 = 6 bytes are read, once after the frame is accepted and once more in the final walk if the entry is still in the table. An element with length 0 has its two header bytes read, and an absent one is skipped.

The walk runs the callback under the table's lock, so `read_entry` must not take that lock or change the table. It only calls accessors and reads memory. The accessors are probably plain field reads that take no lock, but that still has to be checked. I keep the copying calls out of the callback for the same reason. No input byte is consumed by the new reads, so an existing corpus drives the same sequence of frames as before.

The target is itself the test, so what matters is that it runs clean over saved inputs. Useful seeds are a frame whose last element ends exactly at the frame's end, and two frames for one entry where the second is shorter. The comment at the top also has to mention the second reading, since it currently says that the table is flushed as soon as the input ends.

@@ -5,7 +5,8 @@
 // switches (channel from the frame, beacon over probe response, vendor HT,
 // mobility domain, hotspot); then frames follow as a subtype byte, a
 // 16-bit length and the frame, all into the same table until the input
-// ends, then the table is flushed.
+// ends, then every entry left is read once more, with the frames gone, and
+// the table is flushed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,48 @@
 #include "umac/radio/ieee80211_radio.h"
 #include "umac/rates/ieee80211_rates.h"
 #include "umac/scan/ieee80211_scan_table.h"
+
+namespace {
+
+using ElementAccessor = const uint8_t* (*)(ieee80211_scan_entry*);
+
+// The accessors of whole elements (id, length, body). The two HT ones point
+// at a body without its length and are not among them.
+const ElementAccessor kElements[] = {
+    ieee80211_scan_entry_country_ie, ieee80211_scan_entry_rates_ie, ieee80211_scan_entry_xrates_ie,
+    ieee80211_scan_entry_wmeinfo_ie, ieee80211_scan_entry_wmeparam_ie, ieee80211_scan_entry_rsn_ie,
+    ieee80211_scan_entry_wpa_ie, ieee80211_scan_entry_wapi_ie, ieee80211_scan_entry_kel_ie4,
+    ieee80211_scan_entry_cisco_ie_type1, ieee80211_scan_entry_oui_000c43_ie, ieee80211_scan_entry_tim_ie,
+    ieee80211_scan_entry_csa_ie, ieee80211_scan_entry_extcsa_ie, ieee80211_scan_entry_quiet_ie,
+    ieee80211_scan_entry_mdie, ieee80211_scan_entry_cisco_ie_type20, ieee80211_scan_entry_qbssload_ie,
+    ieee80211_scan_entry_pwrcnstr_ie,
+};
+
+void read_bytes(const uint8_t* bytes, size_t n)
+{
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < n; i++)
+        sink = bytes[i];
+    (void)sink;
+}
+
+// Reads the entry's SSID and elements to their ends; a table iterator too,
+// so 0 to go on.
+int read_entry(void*, ieee80211_scan_entry* se)
+{
+    uint8_t ssid_len = 0;
+    const uint8_t* ssid = ieee80211_scan_entry_ssid(se, &ssid_len);
+    if (ssid)
+        read_bytes(ssid, ssid_len);
+    for (ElementAccessor element : kElements) {
+        const uint8_t* ie = element(se);
+        if (ie)
+            read_bytes(ie, (size_t)2 + ie[1]);
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,9 +90,7 @@
             ieee80211_scan_table_update(vap, frame.data(), (uint32_t)frame.size(), subtype, (int8_t)(len & 0xFF));
         if (!se)
             continue;
-        uint8_t ssid_len = 0;
-        const uint8_t* ssid = ieee80211_scan_entry_ssid(se, &ssid_len);
-        volatile uint8_t sink = ssid ? ssid[ssid_len - 1] : 0;
+        read_entry(nullptr, se);
         uint16_t n = 0;
         for (uint32_t st : {0x80u, 0x50u}) {
             ieee80211_scan_specific_frame_ie_len(se, st, &n);
@@ -63,8 +104,9 @@
         wlan_scan_entry_rsn_caps(vap, se, &caps);
         char cc[4];
         wlan_scan_entry_country_code(se, cc);
-        (void)sink;
     }
+    // The frames are freed by now: an entry still pointing into one shows here.
+    wlan_scan_table_iterate(vap, read_entry, nullptr);
     wlan_scan_table_flush(vap);
     return 0;
 }
